Scripts that drive a modal run are meant to fail rather than hang, but the watchdog is switched off as soon as the last step has run. If that step does not end the run, the test hangs for good. Please keep the guard on until the run itself is over, let a script choose its time limit, and have the watchdog report how far the script got and which windows were on screen. The tests that first bring up the main window through the management window should also fail when that start-up had to be cut short. Cover the guard with tests.

`Script` feeds steps into a modal run from the event loop, and its comment promises that a watchdog ends a run the steps failed to end. The promise is only half kept. `runNext()` tests `m_next >= m_steps.size()`, and when that holds it stops `m_watchdog` and returns. Having no steps left is treated as if the run were over, and those are two different facts.

Take a script with one step that presses "Worker" and does nothing more. `arm()` starts the watchdog with 10000 ms and queues `runNext()`. The step runs, `m_next` becomes 1, and the next `runNext()` finds 1 >= 1 and stops the watchdog. The management window is still open and the start window's run is still going, so `flow.start()` never returns. A script with no steps is worse off, because its first `runNext()` finds 0 >= 0 and disarms the guard at once.

This is also the likeliest way for a real flow to break. The last step is normally the one that closes a window, so if a button is renamed or a signal is no longer connected, it is the last step that silently does nothing. The guard is therefore missing exactly where it is needed most, and the test program would block instead of naming the failing test.

The fix belongs in the branch for exhausted steps. When the steps are through, I ask whether a modal run still goes on. If it does, I queue `runNext()` again after 5 ms and leave the watchdog alone; if not, I stop the watchdog as before. In the "Worker" example the check repeats until the time limit, then the watchdog closes the management window and the run ends with `timedOut` set.

Two conditions are needed to recognise a run. The start window hides itself for "Worker" while its run continues, so its visibility says nothing, but `inModalRun()` stays true until it is closed. The options window and the About box are modal dialogs of their own, and `QApplication::activeModalWidget()` covers them. The start window pointer is null once the main window has closed and freed the secondary windows, so it is checked first.

The alternative is to leave the watchdog running and have each test stop it after its modal call returns. That puts a duty on every caller, and a test that forgets it could have its dialogs closed by a late timeout. Another choice is a wrapper that arms, makes the call and disarms, which is clean but means rewriting every place that uses `arm()`. Checking from inside the script leaves those places as they are.

The polling does bring one hazard. A script that outlives its run can still have a queued `runNext()`. If a second script then opens another modal window, the first one sees a run going on and keeps its old watchdog ticking over it. The test that triggers `mwaction` has this shape, because its `startUp` script stays alive while the start window runs again.

That same start-up sequence appears in three tests: press "Worker", close the management window, check `flow.start()`. None of the three looks at `startUp.timedOut`. `start()` returns false only when the program was terminated, so a start-up rescued by the watchdog would still return true there and the test would carry on. I move the sequence into one helper, `openMainWindow()`, which returns true only when `start()` succeeds and the watchdog stayed quiet. Its script is destroyed on return, which also removes the hazard of two overlapping scripts.

A bare `timedOut` says little about the cause. When the watchdog fires, I want the number of steps begun, the total, and the windows on screen at that moment. `m_next` already counts the steps begun, and `onScreen()` already names the visible windows. For the forgotten management window the warning reads "script ended by its watchdog after step 1 of 1, on screen: Form3". It has to be issued before the dialogs are closed, or it would describe the state after the rescue.

I use `qWarning` for this and do not store a text that every test would have to pass to `QVERIFY2`. The warning then appears for any script that times out, with no change to the existing `timedOut` checks. `onScreen()` is defined after `Script`, so a declaration ahead of the class is enough and the function can stay where it is.

There is a small point in the watchdog's closing sequence. It closes every visible dialog and then closes the start window whenever one exists, even if its run has just ended or it never took part, as with an options window left open. I narrow the second close to a start window that is still in its run. That keeps the case it is needed for, a start window that is hidden or has come back on screen, and avoids a needless second close event.

The limit becomes an argument of `arm()` with 10000 ms as its default, so existing calls keep their behaviour. Without it, a test of the watchdog would have to wait ten seconds for each case. I use 500 ms in the new tests. The steps there are queued with no delay, so even on a slow machine the first one should run before the timeout is handled, and the reported count should not depend on speed.

The tests should pin three situations: a start-up with no steps, which stops with Form5 on screen; a start-up whose only step opens the management window, which stops with Form3; and an options window nobody closes, which stops with Form1 and Form4. The last one matters because only the `activeModalWidget()` condition keeps the guard on there. `QTest::ignoreMessage` with the full text makes a test fail if the expected warning does not arrive.

Each of these tests also checks that `timedOut` is set, that `finished()` is true and that only Form1 is left on screen. `finished()` being true is the essential part, since it shows that the watchdog acted after the steps had run out. With the present `runNext()` these tests would not fail but hang, which is the defect itself. For a run that ends properly nothing changes: the next check finds no modal run and stops the watchdog.

@@ -53,9 +53,13 @@
         QTest::mouseClick(b, Qt::LeftButton);
 }
 
+QString onScreen(WindowFlow &flow);
+
 // Runs steps one after another from the event loop, so that they can drive
 // a window's modal run from inside it.  A watchdog ends a run that the
-// steps failed to end, so a broken flow fails instead of hanging.
+// steps failed to end, also when all of them have been run, so a broken
+// flow fails instead of hanging.  It warns with the last step begun and the
+// windows that were on screen then.
 class Script : public QObject {
 public:
     explicit Script(WindowFlow &flow) : m_flow(flow)
@@ -63,30 +67,43 @@
         m_watchdog.setSingleShot(true);
         connect(&m_watchdog, &QTimer::timeout, this, [this] {
             timedOut = true;
+            // Told before the windows are closed below.
+            qWarning("script ended by its watchdog after step %d of %d, on screen: %s", int(m_next),
+                     int(m_steps.size()), qPrintable(onScreen(m_flow)));
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible())
                     dialog->close();
-            if (m_flow.startWindow())
+            if (startWindowRuns())
                 m_flow.startWindow()->close();
         });
     }
     void then(std::function<void()> step) { m_steps.push_back(std::move(step)); }
-    // Call right before the call that enters the modal run.
-    void arm()
+    // Call right before the call that enters the modal run.  The watchdog
+    // ends a run that lasts longer than `limitMs` milliseconds.
+    void arm(int limitMs = 10000)
     {
         m_next = 0;
         timedOut = false;
-        m_watchdog.start(10000);
+        m_watchdog.start(limitMs);
         QTimer::singleShot(0, this, [this] { runNext(); });
     }
     bool finished() const { return m_next >= m_steps.size(); }
     bool timedOut = false;
 
 private:
+    // The start window's run goes on while the window is hidden.
+    bool startWindowRuns() const { return m_flow.startWindow() && m_flow.startWindow()->inModalRun(); }
+    // The options window and the About box are modal dialogs of their own.
+    bool runGoesOn() const { return startWindowRuns() || QApplication::activeModalWidget(); }
     void runNext()
     {
         if (m_next >= m_steps.size()) {
-            m_watchdog.stop();
+            // The steps are through, but the run may not be: the watchdog
+            // is needed until it is.
+            if (runGoesOn())
+                QTimer::singleShot(5, this, [this] { runNext(); });
+            else
+                m_watchdog.stop();
             return;
         }
         const std::size_t index = m_next++;
@@ -111,11 +128,72 @@
     return shown.join(' ');
 }
 
+// Brings the main window on screen the short way: "Worker", then the
+// management window's close box.  False when the program was terminated or
+// the watchdog had to end the run.
+bool openMainWindow(WindowFlow &flow)
+{
+    Script script(flow);
+    script.then([&] { press(flow.startWindow(), "Button1"); });
+    script.then([&] { flow.managementWindow()->close(); });
+    script.arm();
+    return flow.start() && !script.timedOut;
+}
+
 } // namespace
 
 class WindowFlowTest : public QObject {
     Q_OBJECT
 private slots:
+    // The script's own guard: steps that run out before the start window's
+    // run has ended do not leave the test hanging, and the warning says
+    // where the script stopped.
+    void watchdogEndsForgottenRun_data()
+    {
+        QTest::addColumn<QByteArray>("pressed"); // empty: a script without steps
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("no steps") << QByteArray()
+                                  << QByteArray("script ended by its watchdog after step 0 of 0, on screen: Form5");
+        QTest::newRow("management window left open")
+            << QByteArray("Button1")
+            << QByteArray("script ended by its watchdog after step 1 of 1, on screen: Form3");
+    }
+    void watchdogEndsForgottenRun()
+    {
+        QFETCH(QByteArray, pressed);
+        QFETCH(QByteArray, report);
+        WindowFlow flow;
+        Script script(flow);
+        if (!pressed.isEmpty())
+            script.then([&] { press(flow.startWindow(), pressed.constData()); });
+        QTest::ignoreMessage(QtWarningMsg, report.constData());
+        script.arm(500);
+        QVERIFY(flow.start());
+        QVERIFY(script.timedOut);
+        QVERIFY(script.finished());
+        QCOMPARE(onScreen(flow), QString("Form1"));
+    }
+
+    // The same for a dialog over the main window, outside the start
+    // window's run.
+    void watchdogEndsForgottenDialog()
+    {
+        WindowFlow flow;
+        QVERIFY(openMainWindow(flow));
+        TForm1 *main = flow.mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+
+        Script script(flow);
+        script.then([&] { QCOMPARE(QApplication::activeModalWidget(), flow.optionsWindow()); });
+        QTest::ignoreMessage(QtWarningMsg,
+                             "script ended by its watchdog after step 1 of 1, on screen: Form1 Form4");
+        script.arm(500);
+        main->action("OptionsAction")->trigger();
+        QVERIFY(script.timedOut);
+        QVERIFY(script.finished());
+        QCOMPARE(onScreen(flow), QString("Form1"));
+    }
+
     void startUpShowsStartWindowFirst()
     {
         WindowFlow flow;
@@ -435,11 +513,7 @@
     void managementWindowActionRunsStartWindowAgain()
     {
         WindowFlow flow;
-        Script startUp(flow);
-        startUp.then([&] { press(flow.startWindow(), "Button1"); });
-        startUp.then([&] { flow.managementWindow()->close(); });
-        startUp.arm();
-        QVERIFY(flow.start());
+        QVERIFY(openMainWindow(flow));
         TForm1 *main = flow.mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(main));
 
@@ -518,11 +592,7 @@
         QFETCH(QString, window);
         QFETCH(QString, closeBy);
         WindowFlow flow;
-        Script startUp(flow);
-        startUp.then([&] { press(flow.startWindow(), "Button1"); });
-        startUp.then([&] { flow.managementWindow()->close(); });
-        startUp.arm();
-        QVERIFY(flow.start());
+        QVERIFY(openMainWindow(flow));
         TForm1 *main = flow.mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(main));
 
@@ -567,11 +637,7 @@
     {
         QFETCH(bool, byExitAction);
         WindowFlow flow;
-        Script startUp(flow);
-        startUp.then([&] { press(flow.startWindow(), "Button1"); });
-        startUp.then([&] { flow.managementWindow()->close(); });
-        startUp.arm();
-        QVERIFY(flow.start());
+        QVERIFY(openMainWindow(flow));
         QVERIFY(QTest::qWaitForWindowExposed(flow.mainWindow()));
 
         const QList<QPointer<QWidget>> windows{flow.optionsWindow(), flow.startWindow(), flow.demonstrationWindow(),
